The refused-text checks in the property text test compare against whatever value each property happens to hold, so a setter that clears or truncates the value before raising can go unnoticed. Start each writable property from a value that exposes such a write, and confirm that OnClick still calls its handler afterwards.

The loop over bad reads before with GetPropText, tries the refused text, expects an EConvertError that names the property, and compares the text again. Nothing in the loop chooses the starting value. The comparison only proves something if a wrong write would give a different text, and that currently depends on what the form holds from earlier in the test.

Two kinds of partial write can slip through. If Byte holds 255, a setter that stores -1 cut to eight bits and then raises leaves 255 again, so before still matches. Small has the same problem with 128 if it holds -128. Clearing is the other kind: if Buddy is already nil, a failed lookup of Nobody that also writes nil gives an empty text both times. The accepted values set earlier on the same form probably leave exactly such states. With Byte starting at 7, the cut value reads 255 and the comparison fails. With Buddy starting at B, a cleared reference reads as empty and fails too.

I put the starting text in the bad table, next to the refused text it has to differ from. Reordering whatever runs earlier would also change the starting values, but the dependence would stay hidden and could easily break again. Font gets a null entry because it is published without a writer, so its row keeps its present check. Enabled starts as true, which exposes a fall back to false; a setter that took yes as true without raising is already caught by ADD_FAILURE.

OnClick needs one more check, because its text is only the handler name. An event could keep the name FormClick and still lose its callable. After the loop I therefore call the event and expect FormClicks to grow by one, measured from the count just before the call so that earlier calls do not matter. These checks should pass with the framework as it stands, since they only tighten what the test already claims about refused text.

@@ -159,15 +159,21 @@
   struct Bad {
     const char* name;
     const char* text;
-  } bad[] = {{"Small", "128"},     {"Byte", "-1"},     {"Left", "12x"},
-             {"Left", ""},         {"Align", "faUp"},  {"Options", "foBorder"},
-             {"Options", "[foX]"}, {"Enabled", "yes"}, {"Ratio", "fast"},
-             {"Buddy", "Nobody"},  {"Buddy", "F"},     {"OnClick", "Nothing"},
-             {"Font", "x"}};
+    const char* held;  // accepted text written first; null for Font, which has no writer
+  } bad[] = {{"Small", "128", "5"},              {"Byte", "-1", "7"},
+             {"Left", "12x", "9"},               {"Left", "", "9"},
+             {"Align", "faUp", "faTop"},         {"Options", "foBorder", "[foShadow]"},
+             {"Options", "[foX]", "[foShadow]"}, {"Enabled", "yes", "true"},
+             {"Ratio", "fast", "0.5"},           {"Buddy", "Nobody", "B"},
+             {"Buddy", "F", "B"},                {"OnClick", "Nothing", "FormClick"},
+             {"Font", "x", nullptr}};
   // The rows cover values just out of range (128 for a signed byte), malformed text and unknown
   // names. F does name a component, the form itself, but Buddy refuses it.
   for (const Bad& c : bad) {
     const TPropInfo* p = t.Find(c.name);
+    // The held value is neither what clearing the property gives nor the refused number cut to the
+    // property's width (-1 as a Byte is 255), so that either kind of stray write changes the text.
+    if (c.held != nullptr) SetPropText(&form, *p, c.held, &form);
     // Taken before the attempt and compared after it, to show that a refused text leaves no
     // partial change.
     const std::string before = GetPropText(&form, *p);
@@ -179,6 +185,10 @@
     }
     EXPECT_EQ(GetPropText(&form, *p), before) << c.name;
   }
+  // The text of an event is only the handler's name; the call shows that the code is still bound.
+  const int clicks = form.FormClicks;
+  form.FOnClick(&form);
+  EXPECT_EQ(form.FormClicks, clicks + 1);
 }
 
 }  // namespace
